Keep one directory reload alert and one disabled-user alert on screen at a time. Today each push that asks for a full directory reload shows another alert, even while an identical one still waits for an answer, and each report of a disabled user does the same. The user then has to close a pile of equal alerts, and confirming several reload alerts starts the full reload several times. While such an alert is up, a repeat should add no second one. A repeated reload push must still be acknowledged to the server, and once the alert is answered, the next push or report should show it again.

Two of the alerts here have no notion of already being up. `userDisable` builds an `AlertView` and calls `show()` on it in one expression, so each call puts one more panel on screen. `showCleanOrgAlert`, once it is past its connection checks, does the same with the `clean_org_tips` text. The comment above the constants says that the version alert alone is kept in a member so that repeated upgrade demands can tell one is up, which confirms that the other two lack such a check.

For the reload alert this is more than untidy. Its completion calls `OrvixDAO::getDatabase()->refreshOrgByHand()` whenever the index equals `kConfirmButtonIndex`. Each stacked panel carries its own copy of that completion, so a user who confirms two panels asks for two full reloads of the same directory. The second reload gives the user nothing that the first does not already cover.

Take two pushes with `clean_org_timestamp` 100 and then 200, both arriving for an online user on a ready connection, with the first alert unanswered. Under the present lines there are two panels with tag 101 and the same message, and `sendCleanOrgAck` is called with 100 and with 200. Tapping index 1 on both runs `refreshOrgByHand` twice. Under the new lines the second push finds the first panel and shows nothing, `sendCleanOrgAck` is still called with 100 and with 200, and one tap on index 1 runs one reload.

The disabled-user case is simpler. The contact screen's connection handling calls `userDisable("")`, and nothing in `userDisable` stops a second call from showing a second copy of the text for result 12. With the new lines the second call finds the visible alert, writes a log line and returns. After the user presses the button the alert is no longer among the visible panels, so a later call shows it again.

The obvious model is the version alert: a member pointer and an `isVisible()` check. I decide against copying it, because two more members would have to be declared in the class, and each would need `mutex_` handling and a reset in a completion. The disabled-user alert has no completion today, and I do not want to add one only for bookkeeping. `ModalPanel::visiblePanels()` already answers the question directly, and it needs no clean-up when an alert is answered or dismissed from code.

The lookup needs a way to recognise the alert. The tag is the natural key, but tags are plain integers that any screen may set on its own panels, and a foreign panel with tag 101 would then suppress the reload question. Therefore I compare the message as well as the tag. The disabled-user alert has no tag of its own today, so it gets the value 2, distinct from the 1 and 101 already used here. That is a small visible difference for anyone who reads the tag of that panel, which currently keeps the default 0.

Comparing the message has one side effect. If the application's language changes while an alert is up, the localized text probably differs and a repeat shows a second alert in the new language. I accept that, since the user then gets a question in the language just chosen. The alternative, matching on the tag alone, risks hiding a question the user never saw, which is the worse failure.

The acknowledgement must stay outside the new condition. The present comment says it is sent without waiting for the user's choice, so that a push answered with "later" is acknowledged too. A repeated push is in the same position: the question it raises is already on screen. If I returned early, the server would get no acknowledgement for stamp 200 and would probably send it again. So only the building and showing of the alert go into the `else` branch, and `sendCleanOrgAck(*c, stamp)` follows for both branches. The comment beside it has to mention the repeated push.

The checks that precede the alert keep their place, so a push that arrives on a connection that is not ready still drops its stored stamp and returns, whether or not an older reload alert is visible. I also do not let a newer push replace the visible alert. The text and the effect are the same for both stamps, because the completion uses neither of them, and swapping panels under the user's finger would only invite a wrong tap.

Threading does not change in kind. The class declares its session alerts as main-thread functions, and `show()` already relies on that, so reading the visible panels in the same function adds no new requirement. The check and the following `show()` run in one call on that thread, so no other main-thread push can slip between them. The lookup takes no lock, and so it cannot interfere with `mutex_`, which the version alert uses.

A test should send two reload pushes in a row on a ready connection and expect one visible panel with tag 101 and two acknowledgements. It should then answer with index 0, send a third push and expect the alert again. For the disabled user, two calls should leave one panel, and a call after the button press should show a new one. It is also worth placing an unrelated alert with tag 101 and another message on screen first, and checking that the reload alert still appears.

@@ -1,5 +1,8 @@
 // The alerts that belong to the session: a disabled user, a forced
 // upgrade, and the server's request to reload the whole directory.
+#include <algorithm>
+#include <string>
+
 #include "platform/checked_numbers.h"
 #include "platform/run_loop.h"
 #include "platform/ui/alert_view.h"
@@ -21,18 +24,38 @@
 // Builds each alert from localized strings and shows it, with a completion only where a button has
 // an effect. The version alert alone is kept in a member, guarded by mutex_, so that repeated
 // upgrade demands can tell one is already up. The directory reload alert appears only for an
-// online user on a ready connection; otherwise the stored stamp is dropped instead.
+// online user on a ready connection; otherwise the stored stamp is dropped instead. That alert and
+// the disabled-user alert are looked up among the visible panels, so that a repeat adds no second
+// one.
 constexpr int kVersionAlertTag = 1;
+constexpr int kUserDisabledAlertTag = 2;
 constexpr int kCleanOrgAlertTag = 101;
 constexpr int kConfirmButtonIndex = 1;  // after the cancel button "later"
 constexpr int kDisabledUserResult = 12;
 
+// True while an alert with this tag and message is on screen, in front or behind other panels. The
+// tag alone is not enough: any screen may give its own panels the same number. Asking the visible
+// panels instead of keeping a pointer means that an answered or dismissed alert needs no clean-up
+// here. Main thread only, like show().
+bool isAlertOnScreen(int tag, const std::string& message) {
+  const auto panels = platform::ui::ModalPanel::visiblePanels();
+  return std::any_of(panels.begin(), panels.end(),
+                     [&](const auto& panel) { return panel->tag == tag && panel->message == message; });
+}
+
 }  // namespace
 
 void NetManger::userDisable(const std::string&) {
-  platform::ui::AlertView::make(StringUtil::getAppName(), ConnResult(kDisabledUserResult, "").getResultMsg(), nullptr,
-                                StringUtil::getLocalizableString("confirm"))
-      ->show();
+  const std::string message = ConnResult(kDisabledUserResult, "").getResultMsg();
+  // A further report while the alert waits for its answer would only stack the same text.
+  if (isAlertOnScreen(kUserDisabledAlertTag, message)) {
+    logf("用户被禁用的提示已经显示，不再重复弹出");
+    return;
+  }
+  auto alert = platform::ui::AlertView::make(StringUtil::getAppName(), message, nullptr,
+                                             StringUtil::getLocalizableString("confirm"));
+  alert->tag = kUserDisabledAlertTag;
+  alert->show();
 }
 
 void NetManger::forceUpdateDemanded() {
@@ -94,17 +117,24 @@
     UserDefaults::deleteCleanOrgTimestamp(stamp);
     return;
   }
-  auto alert = platform::ui::AlertView::make(StringUtil::getAppName(), StringUtil::getLocalizableString("clean_org_tips"),
-                                             nullptr, StringUtil::getLocalizableString("later"),
-                                             {StringUtil::getLocalizableString("confirm")});
-  alert->tag = kCleanOrgAlertTag;
-  alert->completion = [](int index) {
-    if (index != kConfirmButtonIndex) return;
-    logf("用户选择了全量更新通讯录");
-    OrvixDAO::getDatabase()->refreshOrgByHand();
-  };
-  alert->show();
+  const std::string tips = StringUtil::getLocalizableString("clean_org_tips");
+  if (isAlertOnScreen(kCleanOrgAlertTag, tips)) {
+    // The question on screen covers this push too: confirming it reloads the whole directory,
+    // whichever stamp asked for it.
+    logf("%s 全量更新通讯录的提示已经显示，不再重复弹出", kName);
+  } else {
+    auto alert = platform::ui::AlertView::make(StringUtil::getAppName(), tips, nullptr,
+                                               StringUtil::getLocalizableString("later"),
+                                               {StringUtil::getLocalizableString("confirm")});
+    alert->tag = kCleanOrgAlertTag;
+    alert->completion = [](int index) {
+      if (index != kConfirmButtonIndex) return;
+      logf("用户选择了全量更新通讯录");
+      OrvixDAO::getDatabase()->refreshOrgByHand();
+    };
+    alert->show();
+  }
   // Sent without waiting for the user's choice, so a push answered with "later" is acknowledged as
-  // well.
+  // well, and so is a repeated push that showed no alert of its own.
   session::sendCleanOrgAck(*c, stamp);
 }
